The game view tests read back the composed picture, but they are deaf. A sound that goes missing, a wrong sound, or an Effects switch that does nothing would pass unnoticed. I want the view tests to hear what the view sends out: the sound of taking a Star, Number, Time or Move box and of hitting a Hot box, the clicks when time or moves run low, and silence with Effects off. They should also cover music that restarts after its piece ends, music reopened for new options, and a lost game that is heard before its dialog opens.

The view has two outlets, a picture and a sound output, and the test fixture only watches the first. Its opening comment says so: boards are opened, keys and clicks are sent, and the composed picture is read back. SetUp gives the view a trace and shows it, but hands it no sound output, so the view keeps its built-in silent one.

That silent output has empty bodies for effects and music, and it always answers that no music is playing. A test that presses a key and takes a Star box therefore gets no evidence of what was requested. If the rules asked for the wrong sound, or for none, the fixture as it stands would notice nothing through that path.

The trace could look like a shortcut, because it already logs strings such as "hit 20 10" and "present". I prefer not to use it for this. It sits between the rules and the view, so it shows what the rules asked for and not what the view passed on. The spelling of its sound entries is also something I would have to check first. The sound output is the real boundary, and its interface uses the Sound enumeration, so the checks need no text format.

I also considered the installed output with fake wave and MIDI players. That would bring in file names, installation paths and styles, which are the concern of that output and not of the view. A small recorder derived from SoundOutput is enough. It keeps a vector of the effects played, a flag that says whether music is playing, and a count of music starts.

The flag is deliberately public and writable. A real piece ends on its own and the game only finds out by asking, so a test needs a way to say that the piece is over. Setting musicPlaying to false does exactly that, without a clock or a MIDI file.

Lifetime needs some care. The view holds a plain pointer to its output, and its destructor may still touch the music. C++ destroys members in reverse order of declaration, so I declare the recorder before the view in the fixture. The view then goes first and the recorder is still alive while it does.

For the boxes I need a layout in which the outcome of one key press is certain. The hit test already uses one: Your box at (19, 10) and the other box at (20, 10), against the right wall so that it cannot slide away. I put that into a fixture helper that takes the box code. A Number box gets number 1, because only the next number in order counts as taken, and play starts with 1. The board has two lives, so hitting the Hot box costs a life without ending the game.

The helper also sets the four counters, time, moves, Number box time and Star box time, to 100. The click belongs to a countdown or to the moves in their last 30, so 100 keeps it out of the way until a test wants it. I choose a real number over the kOff marker, because a test about clicks should not also depend on how negative markers are treated.

Take the Star case as an example. Today, pressing Right with a Star box at (20, 10) sends Sound::Star to an output that drops it, and the test has nothing to compare. With the recorder, timesPlayed(Sound::Star) is 1, while the counts for Number, TimeBox, MoveBox and Die are 0. Checking the other four in each round matters, since a mix-up between two sounds would otherwise show only half of itself.

The click case works with small values. With every counter at 100, one timer tick and one move to the left give no click. With timeLeft set to 5, the next tick gives the first click. Then timeLeft goes back to 100 and movesLeft becomes 5, and the next move gives the second. I call OnTimer on the rules directly, so the test waits for no real second. I pick 5 because it lies well inside the last 30, and the test makes no claim about the exact boundary.

The Effects switch needs a check in both directions. With it off, taking the Star box must leave the recorder empty, and Your box must still arrive at column 20, which proves that the move really happened and the silence is not just a lost key press. With it on again, the same board must give one Star sound. The recorder is cleared just before each key press, because opening a board may well ask for sounds of its own.

For music, restartMusicIfEnded has three situations worth pinning down. A piece that is still playing must not be started again, so the start count stays put. A piece that has ended is started exactly once. When musicActive is 0, the run may have no music and an ended piece stays silent. A short separate case checks that reopenMusic passes its play argument on, and that isMusicPlaying on the view reports the output's answer both ways.

The lost game is the one place where order matters to the player. The run listener is documented as hearing of the end after its sound has been played and the music stopped. I therefore check inside the dialog handler, while the dialog is still open: Death has been played once and the music is off. I start the music through the view just before the last move, so that the second check cannot pass merely because nothing was playing. The first hit in the same test must give one Die and no Death.

None of this changes the program, and the picture and trace checks in the hit test keep their expected values. The recorder is attached for every test in the fixture, which should be harmless, because it only stores what it receives. I include sound_output.h by name since the test now derives from a class declared there. The opening comment and the one above the hit test both describe what is observed, so both have to mention sound as well.

@@ -1,5 +1,6 @@
 // The game view driven through its public face: boards opened as Ctrl+O
-// opens them, keys and clicks sent as events, the composed picture read back.
+// opens them, keys and clicks sent as events, the composed picture read back
+// and the sounds and music caught where they leave the view.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -7,6 +8,7 @@
 #include <QTest>
 #include <algorithm>
 
+#include "game/ui/sound_output.h"
 #include "game/ui/zembrik_view.h"
 #include "tests/support/file_bytes.h"
 #include "tests/support/modal_answerer.h"
@@ -19,6 +21,28 @@
 using vortan::testing::writeBytes;
 
 namespace {
+
+// Takes the view's sounds and music in place of a player. A piece never ends
+// by itself here: a test clears musicPlaying to say that it has.
+class SoundRecorder : public SoundOutput {
+public:
+    std::vector<Sound> played;
+    bool musicPlaying = false;
+    int musicStarts = 0;
+
+    int timesPlayed(Sound sound) const {
+        return static_cast<int>(std::count(played.begin(), played.end(), sound));
+    }
+
+    void playEffect(Sound sound) override { played.push_back(sound); }
+    void startMusic() override {
+        musicPlaying = true;
+        ++musicStarts;
+    }
+    void stopMusic() override { musicPlaying = false; }
+    bool isMusicPlaying() override { return musicPlaying; }
+    void reopenMusic(bool play) override { musicPlaying = play; }
+};
 
 class ViewTest : public ::testing::Test {
 protected:
@@ -26,6 +50,7 @@
         uitest::startTest();
         view = std::make_unique<CZembrikView>(doc);
         uitest::prepareView(*view);
+        view->setSoundOutput(&sounds);
         view->setTrace(&trace);
         view->show();
     }
@@ -43,6 +68,20 @@
         view->composeScreen();
     }
 
+    // Your box at (19, 10) with `box` on its right, held by the wall: a move
+    // to the right meets it. Every count is far from its last 30, where the
+    // clicks begin.
+    void openBesideBox(BoxCode box) {
+        BoardDefinition b = uitest::plainBoard(19, 10);
+        b.Cell(20, 10) = BoardCell{RegionCode::Yellow, box, box == BoxCode::Number ? 1u : 0u};
+        b.numberOfLives = 2;
+        open(b);
+        doc.timeLeft = 100;
+        doc.movesLeft = 100;
+        doc.numberBoxTimeLeft = 100;
+        doc.starBoxTimeLeft = 100;
+    }
+
     // The sheet pixel shown at (dx, dy) inside board cell (x, y).
     QPoint shownAt(int x, int y, int dx, int dy) const {
         return sheetPointAt(view->composedImage(), 250 + 25 * x + dx, 25 * y + dy);
@@ -50,6 +89,7 @@
     int whitePixels(const QRect& r) const { return uitest::whitePixels(view->composedImage(), r); }
 
     CZembrikDoc doc;
+    SoundRecorder sounds;  // before the view, which it must outlive
     std::unique_ptr<CZembrikView> view;
     std::vector<std::string> trace;
 };
@@ -267,9 +307,84 @@
     EXPECT_NE(two, one.scaled(1600, 1200));
 }
 
+// ---- sounds and music ------------------------------------------------------
+
+TEST_F(ViewTest, EachBoxMetIsHeardOnceAsItsOwnSound) {
+    const struct {
+        BoxCode box;
+        Sound sound;
+    } cases[] = {
+        {BoxCode::Star, Sound::Star},    {BoxCode::Number, Sound::Number}, {BoxCode::Time, Sound::TimeBox},
+        {BoxCode::Move, Sound::MoveBox}, {BoxCode::Hot, Sound::Die},
+    };
+    for (const auto& met : cases) {
+        openBesideBox(met.box);
+        sounds.played.clear();  // whatever the opening asked for
+        QTest::keyClick(view.get(), Qt::Key_Right);
+        for (const auto& c : cases)
+            EXPECT_EQ(sounds.timesPlayed(c.sound), c.sound == met.sound ? 1 : 0)
+                << soundStem(c.sound) << " when " << soundStem(met.sound) << " was due";
+    }
+}
+
+TEST_F(ViewTest, TheEffectsSwitchSilencesAMoveAndBringsItsSoundBack) {
+    openBesideBox(BoxCode::Star);
+    view->OnSoundEffects();
+    sounds.played.clear();
+    QTest::keyClick(view.get(), Qt::Key_Right);
+    EXPECT_EQ(doc.playBoard.yourX(), 20);  // moved all the same
+    EXPECT_TRUE(sounds.played.empty());
+
+    view->OnSoundEffects();
+    openBesideBox(BoxCode::Star);
+    sounds.played.clear();
+    QTest::keyClick(view.get(), Qt::Key_Right);
+    EXPECT_EQ(sounds.timesPlayed(Sound::Star), 1);
+}
+
+TEST_F(ViewTest, TimeAndMovesRunningLowClick) {
+    openBesideBox(BoxCode::Empty);
+    sounds.played.clear();
+    view->rules().OnTimer();
+    QTest::keyClick(view.get(), Qt::Key_Left);
+    EXPECT_EQ(sounds.timesPlayed(Sound::Click), 0);
+    doc.timeLeft = 5;
+    view->rules().OnTimer();
+    EXPECT_EQ(sounds.timesPlayed(Sound::Click), 1);
+    doc.timeLeft = 100;
+    doc.movesLeft = 5;
+    QTest::keyClick(view.get(), Qt::Key_Left);
+    EXPECT_EQ(sounds.timesPlayed(Sound::Click), 2);
+}
+
+TEST_F(ViewTest, APieceThatEndedStartsAgainWhileTheRunMayHaveMusic) {
+    open(uitest::plainBoard());
+    view->rules().musicActive = 1;
+    view->startMusic();
+    const int starts = sounds.musicStarts;
+    view->rules().restartMusicIfEnded();
+    EXPECT_EQ(sounds.musicStarts, starts);  // still playing: left alone
+    sounds.musicPlaying = false;
+    view->rules().restartMusicIfEnded();
+    EXPECT_TRUE(sounds.musicPlaying);
+    EXPECT_EQ(sounds.musicStarts, starts + 1);
+    sounds.musicPlaying = false;
+    view->rules().musicActive = 0;
+    view->rules().restartMusicIfEnded();
+    EXPECT_FALSE(sounds.musicPlaying);
+}
+
+TEST_F(ViewTest, MusicReopenedForNewOptionsPlaysOnlyWhenAsked) {
+    view->reopenMusic(true);
+    EXPECT_TRUE(view->isMusicPlaying());
+    view->reopenMusic(false);
+    EXPECT_FALSE(view->isMusicPlaying());
+}
+
 // ---- ends of games ---------------------------------------------------------
 
-// The end dialogs' faces are the main window tests'; here, what the board shows.
+// The end dialogs' faces are the main window tests'; here, what the board
+// shows and what is heard.
 TEST_F(ViewTest, AHitShowsEachFrameAndALostGameTheLostSprite) {
     BoardDefinition b = uitest::plainBoard(19, 10);
     b.Cell(20, 10).box = BoxCode::Hot;
@@ -284,9 +399,17 @@
     for (int k = 1; k <= 6; ++k) EXPECT_EQ(hit[k], "present");
     EXPECT_EQ(hit[7], "resting 20 10");
     EXPECT_EQ(shownAt(20, 10, 2, 2), QPoint(274, 329));
-
+    EXPECT_EQ(sounds.timesPlayed(Sound::Die), 1);
+    EXPECT_EQ(sounds.timesPlayed(Sound::Death), 0);
+
+    view->startMusic();
     ModalAnswerer answer;
-    answer.dialog<QDialog>("gameLostDialog", [](QDialog* d) { d->accept(); });
+    answer.dialog<QDialog>("gameLostDialog", [this](QDialog* d) {
+        // The loss is heard, and the music over, before the dialog is read.
+        EXPECT_EQ(sounds.timesPlayed(Sound::Death), 1);
+        EXPECT_FALSE(sounds.musicPlaying);
+        d->accept();
+    });
     QTest::keyClick(view.get(), Qt::Key_Down);  // the last life
     answer.stop();
     EXPECT_TRUE(answer.done() && answer.unexpected.empty());
